In the shipment screen tests, a status change is answered but the stand-in's record keeps its old status, so the screen reads ORDERED again after being marked in transit. I want a test that takes one shipment from ordered through in transit to arrived, with the record following what the screen sends. It should check that the screen offers the right next step after each reload.

ShipmentRig answers PUT "/shipments/s1" with an empty JSON object and leaves the held string alone, and its comment says so. When a test marks an ORDERED shipment as in transit, the body {"status":"IN_TRANSIT"} goes out, but the GET that follows still returns ORDERED. That is enough to check a request body. It cannot show that the screen rebuilds its actions from the record it has just read, and the ARRIVED step is out of reach from a screen opened as ORDERED.

A test could already write the next record into *held before each press, as the comment suggests. I decide against that because the new status would then come from the test and not from the request: a screen that sent the wrong status would still read the right one back. Having the PUT handler take the status out of the request body ties the two together. I make this opt-in through a method on the rig, followStatusChanges, because other tests probably rely on the record staying as it was, and changing the constructor's route would alter what they read. A later route for the same method and path replaces the earlier one, so calling the method after construction is sufficient.

The handler builds the new record with shipmentJson from the sent status and the orders handed to the method. With IN_TRANSIT sent, the next GET returns IN_TRANSIT where the constructor's route leaves ORDERED; with ARRIVED sent, it returns ARRIVED. The handler is meant for status changes only: a body without a status would give a record with a blank one, so its comment says what it expects. Handlers run on the server's threads, but the screen reads the shipment again only after the PUT is answered, so the write to the held string comes before that read. The test itself does not touch the string once the shipment is open.

The test should pin down both steps. After the first press, the chip reads "In transit", markInTransit is gone, and markArrived exists and is enabled. After the second press, the last PUT body is exactly {"status":"ARRIVED"}, the record held by the screen says ARRIVED, markArrived is gone and receiveShipment is enabled. Three GETs are expected in total: one for opening and one after each of the two changes. I expect markArrived to send its status without a confirm dialog, as markInTransit probably does too.

Timing needs some care, since the buttons are probably rebuilt on each reload and disabled while an action runs. I therefore wait on conditions and look the button up again at every try, and I fetch markArrived last, right before pressing it, so that no wait can leave a stale pointer. The rig's comment also has to mention the new method, because a PUT that never changes the record is no longer the whole truth.

@@ -85,7 +85,7 @@
 // Adds one shipment, s1, to the purchase rig. Its GET handler reads the held text at each request,
 // so a test changes what the next load sees by writing into that string. A PUT is answered but
 // does not change the record: after a status change the screen reads the old status again unless
-// the test rewrites it.
+// the test rewrites it, or calls followStatusChanges() to have the PUT do so.
 struct ShipmentRig : PurchaseScreenRig
 {
     // What GET "/shipments/s1" answers now.
@@ -104,6 +104,17 @@
         server.route("GET", "/shipments/s1",
                      [held = held](const RecordedRequest &) { return Reply::json(*held); });
         server.reply("PUT", "/shipments/s1", Reply::json("{}"));
+    }
+
+    // From here on a status PUT changes the record: the next GET answers the status that was sent,
+    // with the given orders. For status changes only, as the body must carry a status. The screen
+    // reads again only after the PUT is answered, so the write comes before that read.
+    void followStatusChanges(const std::string &orders)
+    {
+        server.route("PUT", "/shipments/s1", [held = held, orders](const RecordedRequest &r) {
+            *held = shipmentJson(json::text(r.json().as_object(), "status").toStdString(), orders);
+            return Reply::json("{}");
+        });
     }
 
     // Opens s1 with the given record and waits up to 8 seconds for the first load, so exactly one
@@ -319,6 +330,30 @@
         QCOMPARE(bodyText(rig.server.requestsTo("PUT", "/shipments/s1").back()),
                  QStringLiteral(R"({"status":"CANCELLED"})"));
         QTRY_COMPARE(rig.snack(), QStringLiteral("Shipment cancelled"));
+    }
+
+    // Walks one shipment from ordered to arrived. The record follows each PUT, so the steps offered
+    // must come from what was read after it.
+    void theActionsFollowTheJourney()
+    {
+        ShipmentRig rig;
+        rig.followStatusChanges(kOrders);
+        auto *screen = rig.openShipment(shipmentJson("ORDERED", kOrders));
+        rig.child<QAbstractButton>("markInTransit")->click();
+        QTRY_COMPARE(rig.child<QLabel>("shipmentChip")->text(), QStringLiteral("In transit"));
+        QTRY_VERIFY(!rig.maybeChild<QAbstractButton>("markInTransit"));
+        // Searched anew at each try, as a reload may replace the buttons.
+        QAbstractButton *next = nullptr;
+        QTRY_VERIFY((next = rig.maybeChild<QAbstractButton>("markArrived")) && next->isEnabled());
+        next->click();
+        QTRY_COMPARE(rig.server.countOf("PUT", "/shipments/s1"), 2);
+        QCOMPARE(bodyText(rig.server.requestsTo("PUT", "/shipments/s1").back()),
+                 QStringLiteral(R"({"status":"ARRIVED"})"));
+        QTRY_VERIFY(screen->record() && screen->record()->status == u"ARRIVED");
+        QTRY_VERIFY(!rig.maybeChild<QAbstractButton>("markArrived"));
+        QTRY_VERIFY((next = rig.maybeChild<QAbstractButton>("receiveShipment")) && next->isEnabled());
+        // The opening and one read after each change.
+        QCOMPARE(rig.server.countOf("GET", "/shipments/s1"), 3);
     }
 
     void aFailedStatusChangeKeepsTheRecord()
